Fonts are opened per file and pixel size, but the periodic cleanup in EndFrame releases only idle textures. A window resize or a zoom that passes through dozens of pixel sizes therefore leaves a font open for each size, long after the texts rendered with it have been dropped. The cleanup should also close fonts that no cached text uses any more once many are open. A small set of fonts should stay open, so that returning to a recent screen does not read them from disk again. Fonts of texts still in the cache must stay open, and a steady frame must still allocate nothing.

The cache holds two kinds of resource, and only one of them ages. EndFrame advances m_frame, and on every 60th frame it walks m_texts, destroying the textures of idle texts and erasing their entries. It never touches m_fonts. Font looks a font up by a key mixed from the file name and the pixel size, and on a miss it calls TTF_OpenFont. Every new size of the same file is therefore a new open font, and the sweep gives none of them back.

With a fixed set of sizes this hardly matters. UiRenderer, however, passes a pixel size to Get for each text, and that size probably follows the scale of the window or the layout. During a resize or a zoom, each intermediate size opens another TTF_Font with its own file handle and glyph data. The texts rendered at those sizes go after a few sweeps, while the fonts stay, so a long session with several resizes only accumulates them.

Closing a font early is safe for what is already rendered. Once the pixels are in an SDL texture, that texture does not depend on the TTF_Font it came from. The font is needed again only when a new text has to be rendered in the same file and size. In that case Font misses in the map and opens it through the path it already has, so the worst outcome of closing a font too soon is one more read from disk.

I need a rule for when a font is unused. A last-used frame per font would be the obvious one, but m_fonts maps a key straight to a TTF_Font pointer, and changing that type would mean changing the class declaration. The cached texts already carry the information, because each Entry records the font name and the size it was rendered with. A font is unused when no remaining entry refers to it, so fonts inherit the idle rule of their texts and no second limit on idle frames is needed.

For that to work, the sweep has to compute exactly the key that Font stores under. Today that computation is written inline in Font. I move it into a FontKey function that both places call, since two copies that drifted apart would make the sweep close fonts that are still in use. The formula itself stays the same: the hash of the name mixed with the size. Entry keeps the native form of the path, which is also what Font hashes, so both sides give the same value.

Closing every unused font at once would be too eager. A dialog that closes and comes back a few seconds later would open its fonts from disk again on the render path, which can cost a visible hitch. I therefore set kFontSweepThreshold to 16 and leave the fonts alone while at most that many are open. An ordinary interface with a handful of sizes then probably never closes a font, and the cleanup acts only on the build-up that a resize produces. The threshold is not a cap on fonts in use: if 20 fonts all have cached texts, all 20 stay open.

Once the threshold is passed, I close all the unused fonts instead of just enough to get back to 16. Choosing which ones to spare would need an order of last use, which the map does not have, and its iteration order is arbitrary. Closing all of them is predictable. It also gives a simple bound: fonts become unused only when a sweep drops texts, and after such a sweep either no unused font is open or at most 16 fonts are open in total.

The header promises that a steady frame does no allocation, and collecting the used keys in an unordered_set does allocate. I take the size of m_texts before the loop and return early if it is unchanged afterwards. A font can lose its last text only when a text is erased, so a sweep that erases nothing cannot add an unused font. The set is built only after a sweep that dropped something and only when more than 16 fonts are open, which is not the steady case.

A null pointer in m_fonts needs separate treatment, because it records a font that could not be opened. It has nothing to close, and forgetting it would make a missing font be tried and logged again whenever a text naming it returned. CloseUnusedFonts therefore skips null entries, and OpenFontCount does not count them, so a run of missing fonts cannot push the number of open ones over the threshold.

Take a zoom that passes through 40 pixel sizes of one file, with one text each, all last used in frame 10 or earlier, while a text in a 41st size stays on screen. With the default limit of 120, texts last used in frame 10 survive the sweep at 120 and go at 180. Under the present lines, m_texts then holds one entry and 41 fonts are still open. Under the new lines, the count of texts falls from 41 to 1, 41 is above 16, the set holds the one key of the visible text, and the other 40 fonts are closed.

Now take a menu that uses 5 sizes and closes. When its texts are swept, m_texts shrinks, but 5 open fonts are not more than 16, so EndFrame returns before it builds the set. When the menu opens again, its texts are rendered anew from fonts that are still open, just as they are today.

The number of open fonts has no public accessor, since textureCount reports only the texts, so a test has to work through behaviour. It should render one text in more than 16 sizes, keep one of them in use, and run EndFrame past the sweep that drops the rest. The text in use must keep its texture, and a dropped size must render again with the same width as before. A second case should name a missing font in the same run and use LogCapture to check that its error is logged once, even when the text is requested again after the sweep.

@@ -3,14 +3,17 @@
  * content, font, size and wrap width, and on a miss opens the font, sets the script, renders and
  * stores the result. Measure goes through the same path, so a measured text is already rendered
  * when it is drawn with the same arguments. EndFrame advances the frame counter that Get stamps on
- * entries, and ages out the idle ones.
+ * entries, and ages out the idle ones. When many fonts are open, it also closes those that no
+ * remaining text was rendered with; a later text that needs such a font opens it again.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/os/Log.h"
 #include "platform/render/ShapingScript.h"
@@ -21,6 +24,40 @@
 // The result depends on the order of the calls, so swapping size and wrap width gives a different
 // key.
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2)); }
+
+using FontMap = std::unordered_map<uint64_t, TTF_Font*>;
+
+// Each pixel size is a font of its own, so a resize or a zoom can open dozens that no text needs a
+// moment later. Up to this many open fonts are left alone, so that a screen that closes and comes
+// back does not read its fonts from disk again. Fonts in use may exceed it.
+constexpr size_t kFontSweepThreshold = 16;
+
+// Font stores under this key, and EndFrame computes it again from the fields of a cached text to
+// learn which fonts are still in use, so the two must agree.
+uint64_t FontKey(std::string_view file, int pixelSize) {
+    return Mix(std::hash<std::string_view>{}(file), static_cast<uint64_t>(pixelSize));
+}
+
+// Leaves out the null entries, which stand for fonts that could not be opened.
+size_t OpenFontCount(const FontMap& fonts) {
+    const auto open = std::count_if(fonts.begin(), fonts.end(), [](const auto& f) { return f.second != nullptr; });
+    return static_cast<size_t>(open);
+}
+
+// Closes and forgets the open fonts whose key is not in `used`. Textures do not depend on the font
+// they were rendered with, so nothing already drawn is affected.
+void CloseUnusedFonts(FontMap& fonts, const std::unordered_set<uint64_t>& used) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        // A null entry has nothing to close, and it stays so that a missing font is not tried and
+        // logged again.
+        if (it->second && used.count(it->first) == 0) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -45,7 +82,7 @@
 
 TTF_Font* TextCache::Font(const std::filesystem::path& file, int pixelSize) {
     const std::string& name = file.native();
-    const uint64_t key = Mix(std::hash<std::string_view>{}(name), static_cast<uint64_t>(pixelSize));
+    const uint64_t key = FontKey(name, pixelSize);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second;
     TTF_Font* font = name.empty() ? nullptr : TTF_OpenFont(name.c_str(), pixelSize);
@@ -111,6 +148,7 @@
 void TextCache::EndFrame(int maxIdleFrames) {
     ++m_frame;
     if (m_frame % 60 != 0) return;  // a sweep now and then is enough
+    const size_t textsBefore = m_texts.size();
     for (auto it = m_texts.begin(); it != m_texts.end();) {
         // With a limit of 120, a text last used in frame 10 survives the sweep at 120 (idle 110)
         // and goes at 180 (idle 170).
@@ -121,6 +159,15 @@
             ++it;
         }
     }
+    // A font loses its last text only when a text is dropped, so a sweep that dropped none leaves
+    // no new unused font. Returning here also keeps a steady frame free of the allocations below.
+    if (m_texts.size() == textsBefore) return;
+    if (OpenFontCount(m_fonts) <= kFontSweepThreshold) return;
+    // The remaining texts tell which fonts are in use, so a font becomes idle together with the
+    // last text rendered with it and needs no frame stamp of its own.
+    std::unordered_set<uint64_t> used;
+    for (const auto& [key, e] : m_texts) used.insert(FontKey(e.font, e.size));
+    CloseUnusedFonts(m_fonts, used);
 }
 
 }  // namespace cvx
